The customization tests say that what a user changes survives the next start, but they check little of it. Nothing checks after a restart that buttons moved on the main and playback toolbars stay moved, that a reset holds, that a renamed toolbar keeps its name, that a gap left by a deleted toolbar stays, or that keys taken off a command stay off. The simulated restart also never reads the profile file again. Please cover these cases with a restart that goes through the file, and check that the keyboard map shows a key the user moved.

The fixture's `Restart()` stands for the next start of the program. At present it destroys the `CMainFrame` and makes a new one, and nothing happens between the two. The new window therefore reads whatever the live `Profile` object holds in memory. A value that reaches that object but is lost or mangled on its way to the file would still look as if it had survived.

`ScratchProfile` already offers what is missing. Its `Reopened()` syncs the profile and points `Profile` at the same file again, and its comment describes that as what the next start would do. Calling it inside `Restart()` makes every test that restarts the window stricter without a change to its text. The alternative is a second helper beside `Restart()`, but then each test would have to choose between a real restart and a weaker one, and I see no reason to keep the weaker one.

The position of the call matters. It has to come after `frame.reset()`, so that anything the old window writes while it is destroyed is synced too, and before the new `CMainFrame` is made, so that the window reads the fresh profile. `ToolbarSet` takes the profile as a constructor argument and keeps no member for it, so swapping the profile between two windows should be safe there. The application object lives on across the swap. It probably reaches the profile through `Profile::Instance()` whenever it needs it, and that is the one assumption I would want to confirm.

The next gap is the two built-in toolbars. The test that ends with the check on "Mine 9" resets the main toolbar and then restarts, but after the restart it looks only at the user's toolbars. `ToolbarSet` keeps the main and playback layouts in the profile only when they differ from their layout out of the box. So there are two things to pin down: a changed layout comes back changed, and a reset layout comes back as it was at first. A reset that left the old value in the profile would pass today and bring the changed buttons back at the next start.

I add the missing line to that test, comparing the main toolbar with `outOfTheBox` after the restart. I also add a test that follows both toolbars through the whole cycle. It takes the first button off the main toolbar, puts `ID_FILE_NEW` first on the playback toolbar, restarts, compares, resets both, and restarts once more. Two small lambdas read the buttons from the current `frame` each time they run, because pointers to the old toolbars dangle once the window has been made again.

The mouse test has the same shortcoming. It ends when the status bar is hidden by a plain click, with New on the playback toolbar and `ID_VIEW_STATUS_BAR` on the main one, and it never asks whether the drops were stored. I copy both layouts into vectors before `Restart()` and compare them with the new window's toolbars. The copies are necessary, since `toolbars`, `main` and `playback` all refer to objects that the restart destroys.

User toolbars live in numbered slots, and the profile names them by number. A deletion in the middle is therefore the interesting case, because a loader that stopped at the first missing number would lose every toolbar after it. Take three toolbars in slots 0, 1 and 2, with slot 2 renamed to "Third" and slot 1 deleted. After the restart `User(1)` has to be `nullptr`, while `User(2)` is still there with the title "Third" and its Play button.

The same test goes one step further and makes a new toolbar. `FreeSlot()` has to answer 1, and `AddUserToolbar` has to return 1 as well. The new toolbar must be empty, because the deleted one held `ID_PLAY` and a leftover button list under the same number would be an easy mistake. I also check that an empty name gives -1, which the header promises for a blank name. I use an empty string and not one of spaces, since the empty one is blank under any reading.

The View menu entries follow the slots too. After the restart the entry for slot 1 has to be hidden and the one for slot 2 visible. I check this after the restart and not directly after the deletion, because the state at start-up is what this test is about.

For keys, the risky case is a command that ends up with none. `CommandKeys` stores an empty value for it, and reading that back as "no change" would hand the default key back to the command. The new test takes Ctrl+N off `ID_FILE_NEW` and Ctrl+Y off `ID_EDIT_REDO`. After the restart New has no shortcut, `Holder` of Ctrl+N is 0, and Redo keeps exactly Ctrl+Shift+Z. Then `ResetAll` runs, and after another restart both commands have to hold what `CommandKeys::Defaults` gives for them. I also check that those defaults are not empty, so the comparison cannot pass on two empty lists.

I make these changes with a copy of `frame->Keys()` and `SetCommandKeys`, not through the Keyboard page. The dialog route would need a window that is active and a choice of row in the list of keys, and neither has anything to do with storage. `SetCommandKeys` is documented to give the actions their keys and keep them in the profile, which is exactly the step I want to exercise.

The keyboard map has a related gap. The current test collects its rows from a window whose keys are untouched, so a map built from the default keys would pass as well as one built from the user's. I move Ctrl+N to `ID_FILE_CATALOG` and expect the Catalog row to show it and the New row not to. Typing that key into the search then has to leave Catalog visible and hide New. A map that read the defaults would show Ctrl+N beside New and fail on both counts.

Both map tests need the rows by command id, and today that lookup is a nested loop inside one test. I move it into the fixture as a helper. The loop keeps skipping rows without a command id, and the check that no command is listed twice moves with it, so nothing is loosened and the second test gets that check too. Because the helper returns a `std::map`, and `std::count`, `std::map` and `std::vector` are used without their headers being named among the standard includes, I add `<algorithm>`, `<map>` and `<vector>` beside `<memory>`.

All of this stays on the test side and expects only what the headers promise. Exact stored text in the file is left alone, because pinning it here would tie these tests to the format of `Profile`. What matters to the user is that the window comes back as they left it, and each new comparison states that directly.

@@ -37,7 +37,10 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,10 +50,11 @@
     CVelmaroApp app;
     std::unique_ptr<CMainFrame> frame = std::make_unique<CMainFrame>();
 
-    // The main window as the next start makes it from the profile.
+    // The main window as the next start makes it from the profile, read again from its file.
     void Restart()
     {
         frame.reset();
+        scratch.Reopened();
         frame = std::make_unique<CMainFrame>();
     }
     QAction* Action(int id) const { return frame->Router().FindAction(id); }
@@ -80,6 +84,20 @@
         delete data;
     }
     static QPoint PastTheEnd(const QToolBar* bar) { return {bar->width() - 2, bar->height() / 2}; }
+    // The rows of the keyboard map that stand for commands, by command id.
+    static std::map<int, const QTreeWidgetItem*> CommandRows(const QTreeWidget* tree)
+    {
+        std::map<int, const QTreeWidgetItem*> rows;
+        for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+            for (int c = 0; c < tree->topLevelItem(g)->childCount(); ++c) {
+                const QTreeWidgetItem* row = tree->topLevelItem(g)->child(c);
+                if (!row->data(0, Qt::UserRole).isValid())
+                    continue;
+                EXPECT_TRUE(rows.emplace(row->data(0, Qt::UserRole).toInt(), row).second) << "a command listed twice";
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(Customization, AToolbarOfTheUsersAndAKeyGivenToAnotherCommandSurviveARestart)
@@ -191,6 +209,59 @@
     EXPECT_EQ(frame->ToolbarLayouts().All().size(), 11u);
     EXPECT_EQ(frame->ToolbarLayouts().User(9), nullptr);
     EXPECT_EQ(frame->ToolbarLayouts().User(8)->windowTitle(), QStringLiteral("Mine 9"));
+    EXPECT_EQ(frame->ToolbarLayouts().Buttons(frame->ToolbarLayouts().Main()), outOfTheBox) << "the reset is kept";
+}
+
+// The main and the playback toolbar come back as the user left them, and as they were out of the
+// box once they are reset.
+TEST_F(Customization, TheMainAndPlaybackToolbarsKeepTheirButtonsUntilTheyAreReset)
+{
+    const auto main = [this] { return frame->ToolbarLayouts().Buttons(frame->ToolbarLayouts().Main()); };
+    const auto playback = [this] { return frame->ToolbarLayouts().Buttons(frame->ToolbarLayouts().Playback()); };
+    const std::vector<int> mainBefore = main();
+    const std::vector<int> playbackBefore = playback();
+    ASSERT_TRUE(frame->ToolbarLayouts().RemoveButton(frame->ToolbarLayouts().Main(), 0));
+    ASSERT_TRUE(frame->ToolbarLayouts().InsertButton(frame->ToolbarLayouts().Playback(), ID_FILE_NEW, 0));
+    const std::vector<int> mainChanged = main();
+    const std::vector<int> playbackChanged = playback();
+    ASSERT_NE(mainChanged, mainBefore);
+    ASSERT_NE(playbackChanged, playbackBefore);
+    Restart();
+    EXPECT_EQ(main(), mainChanged);
+    EXPECT_EQ(playback(), playbackChanged);
+
+    frame->ToolbarLayouts().Reset(frame->ToolbarLayouts().Main());
+    frame->ToolbarLayouts().Reset(frame->ToolbarLayouts().Playback());
+    Restart();
+    EXPECT_EQ(main(), mainBefore);
+    EXPECT_EQ(playback(), playbackBefore);
+}
+
+// A toolbar keeps its place when one before it is deleted; the next one made takes the free
+// place, without the buttons of the toolbar that had it.
+TEST_F(Customization, ADeletedToolbarLeavesItsPlaceToTheNextOneMade)
+{
+    ToolbarSet& toolbars = frame->ToolbarLayouts();
+    for (int slot = 0; slot < 3; ++slot) {
+        ASSERT_EQ(toolbars.AddUserToolbar(QStringLiteral("Mine %1").arg(slot + 1)), slot);
+        ASSERT_TRUE(toolbars.InsertButton(toolbars.User(slot), ID_PLAY, 0));
+    }
+    EXPECT_EQ(toolbars.AddUserToolbar(QString()), -1) << "a toolbar needs a name";
+    ASSERT_TRUE(toolbars.RenameUserToolbar(2, QStringLiteral("Third")));
+    ASSERT_TRUE(toolbars.DeleteUserToolbar(1));
+
+    Restart();
+    ToolbarSet& again = frame->ToolbarLayouts();
+    EXPECT_EQ(again.User(1), nullptr);
+    ASSERT_NE(again.User(2), nullptr);
+    EXPECT_EQ(again.User(2)->windowTitle(), QStringLiteral("Third"));
+    EXPECT_EQ(again.Buttons(again.User(2)), std::vector<int>{ID_PLAY});
+    EXPECT_FALSE(Action(ID_VIEW_USER_TOOLBAR_FIRST + 1)->isVisible());
+    EXPECT_TRUE(Action(ID_VIEW_USER_TOOLBAR_FIRST + 2)->isVisible());
+
+    EXPECT_EQ(again.FreeSlot(), 1);
+    ASSERT_EQ(again.AddUserToolbar(QStringLiteral("Second")), 1);
+    EXPECT_TRUE(again.Buttons(again.User(1)).empty());
 }
 
 // Buttons move along a toolbar and from one toolbar to another by the drop of their drag; with
@@ -228,6 +299,13 @@
     EXPECT_TRUE(frame->statusBar()->isVisible()) << "Alt+click only picks the button up";
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(frame->statusBar()->isVisible());
+
+    // The next start finds the buttons where the mouse put them.
+    const std::vector<int> mainMoved = toolbars.Buttons(main);
+    const std::vector<int> playbackMoved = toolbars.Buttons(playback);
+    Restart();
+    EXPECT_EQ(frame->ToolbarLayouts().Buttons(frame->ToolbarLayouts().Main()), mainMoved);
+    EXPECT_EQ(frame->ToolbarLayouts().Buttons(frame->ToolbarLayouts().Playback()), playbackMoved);
 }
 
 // Every command of the menus shows under its menu with the keys it has, the key-only commands
@@ -235,16 +313,7 @@
 TEST_F(Customization, TheKeyboardMapListsEveryCommandWithItsKeys)
 {
     KeyboardMapDialog map(*frame);
-    QTreeWidget* tree = map.Map();
-    std::map<int, const QTreeWidgetItem*> rows;
-    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
-        for (int c = 0; c < tree->topLevelItem(g)->childCount(); ++c) {
-            const QTreeWidgetItem* row = tree->topLevelItem(g)->child(c);
-            if (!row->data(0, Qt::UserRole).isValid())
-                continue;
-            EXPECT_TRUE(rows.emplace(row->data(0, Qt::UserRole).toInt(), row).second) << "a command listed twice";
-        }
-    }
+    const std::map<int, const QTreeWidgetItem*> rows = CommandRows(map.Map());
     for (const CommandGroup& group : CommandCatalog::Groups()) {
         for (const CommandEntry& command : group.commands) {
             ASSERT_EQ(rows.count(command.id), 1u) << qPrintable(command.text);
@@ -266,6 +335,49 @@
     EXPECT_FALSE(map.PrintedText().contains(QStringLiteral("Undo")));
     map.SearchField()->clear();
     EXPECT_FALSE(rows.at(ID_FILE_NEW)->isHidden());
+}
+
+// A key taken off a command stays off at the next start, also when it was the command's only one;
+// after a reset the keys out of the box are back to stay.
+TEST_F(Customization, KeysTakenOffACommandStayOffUntilTheyAreReset)
+{
+    const QKeySequence ctrlN(QStringLiteral("Ctrl+N"));
+    CommandKeys keys = frame->Keys();
+    keys.Remove(ID_FILE_NEW, ctrlN);
+    keys.Remove(ID_EDIT_REDO, QKeySequence(QStringLiteral("Ctrl+Y")));
+    frame->SetCommandKeys(keys);
+    Restart();
+    EXPECT_TRUE(Action(ID_FILE_NEW)->shortcuts().isEmpty());
+    EXPECT_EQ(frame->Keys().Holder(ctrlN), 0);
+    EXPECT_EQ(Action(ID_EDIT_REDO)->shortcuts(), QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
+
+    keys.ResetAll();
+    frame->SetCommandKeys(keys);
+    Restart();
+    for (const int id : {int(ID_FILE_NEW), int(ID_EDIT_REDO)}) {
+        EXPECT_FALSE(CommandKeys::Defaults(id).isEmpty()) << id;
+        EXPECT_EQ(Action(id)->shortcuts(), CommandKeys::Defaults(id)) << id;
+    }
+}
+
+// The map shows the keys as the user has them, and its search finds a command by such a key.
+TEST_F(Customization, TheKeyboardMapShowsAKeyWithTheCommandTheUserGaveItTo)
+{
+    const QKeySequence ctrlN(QStringLiteral("Ctrl+N"));
+    const QString shown = ctrlN.toString(QKeySequence::NativeText);
+    CommandKeys keys = frame->Keys();
+    keys.Assign(ID_FILE_CATALOG, ctrlN);
+    frame->SetCommandKeys(keys);
+
+    KeyboardMapDialog map(*frame);
+    const std::map<int, const QTreeWidgetItem*> rows = CommandRows(map.Map());
+    ASSERT_EQ(rows.count(ID_FILE_CATALOG), 1u);
+    ASSERT_EQ(rows.count(ID_FILE_NEW), 1u);
+    EXPECT_EQ(rows.at(ID_FILE_CATALOG)->text(1), shown);
+    EXPECT_FALSE(rows.at(ID_FILE_NEW)->text(1).contains(shown));
+    map.SearchField()->setText(shown);
+    EXPECT_FALSE(rows.at(ID_FILE_CATALOG)->isHidden());
+    EXPECT_TRUE(rows.at(ID_FILE_NEW)->isHidden());
 }
 
 // The keys of the edit window that no command holds come first: how the caret moves, how notes are
